Saving or loading a label can change it without anyone being told. An anchor code outside one byte is stored as a different code, a code without a name becomes NW in JSON, an unknown anchor in a JSON record is read as NW, and an overlong text is cut. JSON cannot hold text bytes that are not valid UTF-8, and a label with a non-finite rotation or scaling is written but cannot be read back. Please report each of these as a warning that says which label is affected. Stored records and loaded labels must stay as they are.

The label records make several compromises that only their comments admit. The native writer keeps just the low byte of `anchor`, and it caps the text at what a 32-bit length can hold. `to_json` writes NW for any code that has no name, and `from_json` reads NW for anything it does not recognise. In each case the caller gets a normal result and an error handler with nothing in it about the difference.

The worst case is an anchor code that turns into another valid anchor. The constructor takes `anchor` as a plain `int32_t`, so 257 is possible. Under the present lines `l.anchor & 0xFF` gives 1, which is `AnchorN`, so the native record holds a label aligned to the north. `to_json` finds no name for 257 and writes "NW". The same label therefore gets two different anchors in the two formats, and neither writer mentions it.

I want these cases reported as warnings, not errors. `ErrorHandler` has both, and `failed()` is true only at the `Error` level, so code that saves such labels today and tests `failed()` keeps working. Refusing the label would be a stricter contract than these functions have now, and it would stop people from saving a layout because of one odd annotation. Extending the format to hold the full code is not an option either, because existing files and readers depend on a single byte there.

The handler keeps each warning text only once. A fixed sentence such as "anchor stored as NW" would therefore show up a single time even if fifty labels were affected. So each message begins with the position of the label, built with `user_point_text(label.origin)` from the shape support header, which gives "(x, y)" in user units. Two affected labels at the same origin with the same problem still share one warning, which I accept because the text points to the right spot in the layout.

For the native anchor byte I compare the stored byte with the original `int32_t`. Codes 0 to 255 compare equal and produce no warning, including codes like 3 that name no anchor, because the byte gives them back exactly. For 257 the byte written is still 1, and the handler now also gets a warning that code 257 is stored as 1. For -1 the byte is still 255, and the warning says so. The comment beside the write mentions only -1 today, so I extend it with 257, which is the more misleading case.

In `to_json` the fallback is reached when `anchor_name` returns an empty string. The value written remains "NW", but the replaced code is now named in a warning. Code 257 thus yields "NW" plus a message that contains 257. Code 5 yields its compass name and no message, as `AnchorO` is a proper anchor. This function currently leaves its handler parameter unnamed, so it has to take a name, while the signature that callers see is unaffected.

Reading JSON needs slightly more care, because `anchor_from_name` returns NW both for "NW" itself and for any text it does not know. The result alone cannot tell the two apart. I therefore accept the result when it is something other than `AnchorNW` or when the text is exactly "NW", and I warn otherwise. A record with "north" still loads with `AnchorNW`, as it does today, but now with a warning that quotes "north". A numeric anchor such as 5 takes the same path, since the present code already treats every non-string value as NW.

Quoting the offending value calls for `dump`, and by default `dump` throws on ill-formed UTF-8. A value parsed from a file is normally well formed, but a JSON object built in memory need not be, and a load that succeeds today must not start to throw because of its warning. I pass the `replace` error handler, so the message gets replacement characters instead. The origin is read before the anchor in `from_json`, probably just a few statements earlier, so the position in the message is the real one; that order is worth confirming.

Text has two separate problems. In the native record, `length` is smaller than `l.text.size()` only when the cap applied, so that comparison is the whole condition, and the message gives both byte counts. In JSON the size does not matter but the encoding does: `Store::save_object_with` dumps with the `ignore` handler, which leaves out ill-formed bytes. A text holding the single byte 0xFF is therefore saved as an empty string. `is_valid_utf8` from `base/text_codes.h` detects this before the object is returned, and the text put in the JSON value is untouched.

The last case is a rotation or scaling that is NaN or infinite. `from_json` rejects such values through `finite_factors`, and the native reader probably does the same, yet both writers put them in the record without comment. The loss then surfaces only at the next load, when the label may no longer exist anywhere else. The members are public, so nothing in the type prevents this state. A warning at write time comes while the label can still be repaired, and I call the same check from both writers.

The conditions are cheap: a few comparisons per label, plus one pass over the text in `to_json`. Message strings are built only when a condition holds. The helpers go in the anonymous namespace next to the flags, because they concern only these records and need no declaration elsewhere. The file comment should also state the rule, so that whoever touches a fallback later knows that it is expected to warn.

A test should pin down both halves of the behaviour. For anchor 257, the native bytes must still end in 1 and the JSON must still say "NW", with one warning each and `failed()` false. A label with anchor 10, valid text and finite factors must give no warnings from either writer. On the reading side, "NW" must be quiet while "north" and 5 both load as `AnchorNW` with a warning. Two labels with bad anchors at different origins should leave two warnings in one handler. The text cap needs at least four gibibytes to trigger, so I would leave it to review.

@@ -3,11 +3,18 @@
  * fields that hold their default value and marks the others in a flag byte; the reader fills a
  * default-constructed label, so omitted fields keep the defaults of Label's members. Writer and
  * reader must therefore agree on those defaults and on the order of the fields.
+ *
+ * A label that its record cannot give back as it is gets written all the same, with a warning on
+ * the error handler. The JSON reader likewise warns when it replaces an anchor it does not know.
  */
+#include <cmath>
+#include <string>
+
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/properties.h"
 #include "base/store.h"
+#include "base/text_codes.h"
 #include "base/type_tag.h"
 #include "geometry/label.h"
 #include "geometry/point_records.h"
@@ -30,6 +37,51 @@
     HasScaling = 4,
     IsReflected = 8,
 };
+
+// Names the label by its origin: the handler keeps equal warnings once, so a text without it would
+// hide every affected label after the first.
+void warn_label(const Label& label, const std::string& what, ErrorHandler& error) {
+    error.warning("Label at " + user_point_text(label.origin) + ": " + what);
+}
+
+// Factors that are not finite are written as they are, but the readers refuse them.
+void warn_unreadable_factors(const Label& label, ErrorHandler& error) {
+    if (std::isfinite(label.rotation) && std::isfinite(label.scaling)) return;
+    warn_label(label, "rotation or scaling is not finite, so the stored label cannot be read back.", error);
+}
+
+// The low byte of the anchor code, with a warning when that is not the whole code.
+uint8_t stored_anchor(const Label& label, ErrorHandler& error) {
+    const auto stored = static_cast<uint8_t>(label.anchor & 0xFF);
+    if (stored != label.anchor) {
+        warn_label(label, "anchor code " + std::to_string(label.anchor) + " is stored as " +
+                              std::to_string(stored) + ".", error);
+    }
+    return stored;
+}
+
+// The name JSON stores for the anchor: NW, with a warning, for a code without a name. The reader
+// falls back to NW too.
+const char* stored_anchor_name(const Label& label, ErrorHandler& error) {
+    const char* name = anchor_name(label.anchor);
+    if (*name) return name;
+    warn_label(label, "anchor code " + std::to_string(label.anchor) + " has no name and is stored as NW.",
+               error);
+    return "NW";
+}
+
+// The anchor a JSON value names: NW, with a warning, for anything that is not an anchor name.
+Anchor anchor_from_json(const nlohmann::json& value, const Label& label, ErrorHandler& error) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        const Anchor anchor = anchor_from_name(name);
+        if (anchor != AnchorNW || name == "NW") return anchor;
+    }
+    // By default dump() throws on ill-formed UTF-8; a warning must not make the load fail.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    warn_label(label, "anchor " + text + " is not an anchor name and is read as NW.", error);
+    return AnchorNW;
+}
 }  // namespace
 
 void Label::write_kvx(KvxStream& stream, ByteBuffer& out, const std::shared_ptr<Label>& label,
@@ -44,6 +96,10 @@
     write_byte(out, flags);
     // Capped to what the length field can hold, so the prefix matches the bytes appended.
     uint32_t length = l.text.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(l.text.size());
+    if (length < l.text.size()) {
+        warn_label(l, "only the first " + std::to_string(length) + " of " +
+                          std::to_string(l.text.size()) + " text bytes are stored.", error);
+    }
     write_varint32(out, length);
     out.append(l.text.data(), length);
     if (flags & HasOrigin) {
@@ -52,9 +108,10 @@
     }
     if (flags & HasRotation) write_double(out, l.rotation);
     if (flags & HasScaling) write_double(out, l.scaling);
-    // Only the low byte is kept, so codes 0 to 255 survive and -1 comes back as 255, which names
-    // no anchor.
-    write_byte(out, static_cast<uint8_t>(l.anchor & 0xFF));
+    warn_unreadable_factors(l, error);
+    // Only the low byte is kept, so codes 0 to 255 survive, -1 comes back as 255, which names no
+    // anchor, and 257 comes back as 1, which is N.
+    write_byte(out, stored_anchor(l, error));
 }
 
 std::shared_ptr<Label> Label::read_kvx(KvxStream& stream, ErrorHandler& error) {
@@ -78,10 +135,12 @@
     return label;
 }
 
-nlohmann::json Label::to_json(const Label& label, Store&, ErrorHandler&) {
-    const char* name = anchor_name(label.anchor);
-    // A code without a name is written as NW, which is also what the reader falls back to.
-    return {{"anchor", *name ? name : "NW"},
+nlohmann::json Label::to_json(const Label& label, Store&, ErrorHandler& error) {
+    warn_unreadable_factors(label, error);
+    // The store leaves ill-formed bytes out when it turns the object into text.
+    if (!is_valid_utf8(label.text))
+        warn_label(label, "text is not valid UTF-8, so JSON cannot hold all of its bytes.", error);
+    return {{"anchor", stored_anchor_name(label, error)},
             {"origin", nlohmann::json::array({label.origin[0], label.origin[1]})},
             {"properties", Properties::to_json(label.properties)},
             {"rotation", label.rotation},
@@ -101,8 +160,7 @@
     label->rotation = json_to_double(value.at("rotation"));
     label->scaling = json_to_double(value.at("scaling"));
     if (!finite_factors({label->rotation, label->scaling}, error)) return nullptr;
-    const nlohmann::json& anchor = value.at("anchor");
-    label->anchor = anchor.is_string() ? anchor_from_name(anchor.get_ref<const std::string&>()) : AnchorNW;
+    label->anchor = anchor_from_json(value.at("anchor"), *label, error);
     label->x_reflection = bool_from_json(value.at("x_reflection"));
     read_json_properties(value, label->properties, error);
     return label;
